The client sample can only run one case. It ignores its command line and builds the parameter list of `CreatePart` from `Parts.xml` for one fixed part, so anyone trying another transaction or other field values has to change the source and rebuild.

Let a user name a file and a transaction on the command line, optionally followed by `Name=Value` fields that take the place of the built-in part's. Such a run leaves out the example of a failing call. Malformed arguments should print a usage text and exit with status 2. A run without arguments must behave as it does today.

The sample is meant to show what a client gets back from `GetXmlParameterList`, but everything it asks for is written into `Run`. The file `Parts.xml`, the transaction `CreatePart` and the three `SetValue` calls for `PartNumber`, `Title` and `Mass` are literals, and `wmain` declares no parameters. Whatever a user types after the program name is silently dropped.

That limits the sample as a tool. Somebody who has added a transaction to their own installation would naturally want to see its parameter list with this program. Today they have to replace the literals and build again, although nothing in the calls themselves is tied to this one part.

I want the smallest command line that covers this: a file, a transaction, and then any number of `Name=Value` arguments. The first two belong together, because `GetXmlParameterList` takes both and a transaction only means something within its file. A positional form is enough for three kinds of input, and it saves the sample from growing an option parser that would distract from the COM calls it exists to demonstrate.

The values go into an `Options` structure whose member initialisers are the present literals. With no arguments the parser returns without touching it, so `Run` sees `Parts.xml`, `CreatePart` and the same three fields in the same order. I prefer this to a separate branch for the default case, because both kinds of run then go through the same loop over `SetValue` and the same call.

Fields given on the command line replace the built-in part rather than being laid over it. An overlay would be handy for changing only the mass, but it would also hand `Title` and `PartNumber` to a transaction that may have no use for them, and the user could not get rid of them. If a file and a transaction are given without any field, the built-in part stays, so the shortest useful command line still supplies some context.

Each field argument is split at its first equals sign. `Title=a=b` therefore gives the name `Title` and the value `a=b`, and `Mass=` gives an empty value, which is a reasonable thing to try against a transaction. An argument without an equals sign, or one that starts with it, has no usable field name and is rejected. Values remain strings, which matches the present code: it already passes the mass as the text `0.48`. If a name is repeated, `SetValue` is simply called again in order; probably the last value wins, but that depends on the collection and still has to be checked.

The failing call at the end needs a decision of its own. It asks `Parts.xml` for `ScrapPart` and announces the result as what a transaction that does not exist gives. That sentence relies on what the sample's `Parts.xml` declares. Another installation may lack that file, in which case the error would be about something else, or its file may declare `ScrapPart`, in which case the program would print "no error" under a false heading. I therefore run this example only when there are no arguments. A user who mistypes a transaction still sees a failure, because the main call goes through `Check`.

Two texts have to follow the chosen values. The heading names `CreatePart`, and the description passed to `Check` names both the file and the transaction. If they stayed fixed, a failure for another transaction would be reported under the wrong name. I build the description from the options before the call and hand it to `Check`; with the defaults it is still `GetXmlParameterList(Parts.xml, CreatePart)`, and the heading still reads "Parameter list of CreatePart:".

Take the arguments `Parts.xml CreatePart PartNumber=100-4714 Mass=`. At present the part gets `100-4713`, `Bearing cover` and `0.48`, exactly as if nothing had been typed. With the new behaviour it gets two fields, `PartNumber` with `100-4714` and `Mass` with an empty string, and no `Title`. The parameter list of `CreatePart` is then printed, and the `ScrapPart` line does not appear.

Now take the single argument `Parts.xml`. Today it is ignored and the full sample runs. In future it is an incomplete request, so the program prints the usage text to the error stream and returns 2. The same path answers a lone request for help in any spelling, without a special case. I use 2 because `wmain` already returns 1 when COM cannot be initialised, and a script can then tell a wrong command line from a failed run. The arguments are read before `CoInitializeEx`, so this early return has no COM initialisation to undo.

On the language side this needs little. `std::vector` and `std::pair` call for two more standard headers, and a structured binding keeps the loop short. `Text` takes a `const wchar_t*`, so the option strings are passed through `c_str()`. The opening comment describes the fixed run only, so it should say that this is the run without arguments, and show one command line with a quoted value that contains spaces.

A test should first pin down that a run without arguments prints the same text as before, including the `ScrapPart` line. Next come a file and transaction without fields, which should use the built-in part, and one with fields, which should use those alone. The splitting deserves `Title=a=b`, `Mass=`, `=5` and a bare `Title`: the first two are accepted, and the last two give the usage text and status 2. Finally, an undeclared transaction named by the user should fail with a message that contains that name.

@@ -12,12 +12,18 @@
 // Run it with QarnRootDir set to the installation root:
 //   set QarnRootDir=C:\Qarn\samples\installation
 //   QarnClientSample.exe
+// That is the run without arguments. Given a file and a transaction of the installation, it
+// builds that transaction's parameter list instead and leaves the failure example out; fields
+// of the form Name=Value after them replace those of the built-in part:
+//   QarnClientSample.exe Parts.xml CreatePart PartNumber=100-4714 "Title=Bearing cover, long"
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(QARN_IMPORT)
 #import "QarnComDatatypes.tlb" raw_interfaces_only no_namespace named_guids
@@ -65,6 +71,38 @@
 };
 void Check(HRESULT hr, const wchar_t* call) {
     if (FAILED(hr)) throw Failure{std::wstring(call) + L" failed with " + Describe(hr)};
+}
+
+// What one run asks the installation for. The defaults are the built-in part and the
+// transaction of the sample installation.
+struct Options {
+    std::wstring file = L"Parts.xml";
+    std::wstring transaction = L"CreatePart";
+    std::vector<std::pair<std::wstring, std::wstring>> fields = {
+        {L"PartNumber", L"100-4713"},
+        {L"Title", L"Bearing cover"},
+        {L"Mass", L"0.48"},
+    };
+    // The failure example relies on what the sample installation's Parts.xml declares.
+    bool showFailure = true;
+};
+
+// Reads [file transaction [Name=Value ...]]; false when the arguments do not have this form.
+// A value may be empty or contain further '=' signs; a name may not be empty.
+bool ParseArguments(int argc, wchar_t** argv, Options* options) {
+    if (argc <= 1) return true;
+    if (argc == 2) return false;
+    options->file = argv[1];
+    options->transaction = argv[2];
+    options->showFailure = false;
+    if (argc > 3) options->fields.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const auto equals = argument.find(L'=');
+        if (equals == std::wstring::npos || equals == 0) return false;
+        options->fields.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+    }
+    return true;
 }
 
 void PrintFields(IFieldCollection* fields, const wchar_t* indent) {
@@ -113,7 +151,7 @@
     Check(hr, L"FieldCollection.SetValue");
 }
 
-void Run() {
+void Run(const Options& options) {
     // The class factory's application reads the installation's configuration once per process;
     // every utilities object then answers properties and messages from it.
     ComPtr<IQarnClassFactory> factory;
@@ -135,21 +173,25 @@
           L"Creating a ParameterList (is QarnComDatatypes.dll registered?)");
     ComPtr<IFieldCollection> partFields;
     Check(part->get_FieldCollection(&partFields), L"ParameterList.FieldCollection");
-    SetValue(partFields.Get(), L"PartNumber", L"100-4713");
-    SetValue(partFields.Get(), L"Title", L"Bearing cover");
-    SetValue(partFields.Get(), L"Mass", L"0.48");
+    for (const auto& [name, value] : options.fields)
+        SetValue(partFields.Get(), name.c_str(), value.c_str());
 
     ComPtr<IParameterList> list;
-    Check(utilities->GetXmlParameterList(Text(L"Parts.xml"), Text(L"CreatePart"), part.Get(), &list),
-          L"GetXmlParameterList(Parts.xml, CreatePart)");
-    wprintf(L"Parameter list of CreatePart:\n");
+    const std::wstring call = L"GetXmlParameterList(" + options.file + L", " + options.transaction + L")";
+    Check(utilities->GetXmlParameterList(Text(options.file.c_str()), Text(options.transaction.c_str()),
+                                         part.Get(), &list),
+          call.c_str());
+    wprintf(L"Parameter list of %ls:\n", options.transaction.c_str());
     PrintList(list.Get());
 
     // A transaction the file does not declare: the call fails, and the error object says why and
     // through which methods the failure passed.
-    ComPtr<IParameterList> missing;
-    const HRESULT hr = utilities->GetXmlParameterList(Text(L"Parts.xml"), Text(L"ScrapPart"), part.Get(), &missing);
-    wprintf(L"A transaction that does not exist gives %ls\n", FAILED(hr) ? Describe(hr).c_str() : L"no error");
+    if (options.showFailure) {
+        ComPtr<IParameterList> missing;
+        const HRESULT hr =
+            utilities->GetXmlParameterList(Text(L"Parts.xml"), Text(L"ScrapPart"), part.Get(), &missing);
+        wprintf(L"A transaction that does not exist gives %ls\n", FAILED(hr) ? Describe(hr).c_str() : L"no error");
+    }
 
     // Releases the shared application (and any cached connector) of this process.
     Check(factory->Destroy(), L"CQarnClassFactory.Destroy");
@@ -157,14 +199,23 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        fwprintf(stderr,
+                 L"usage: QarnClientSample [file transaction [Name=Value ...]]\n"
+                 L"  file         a transaction file of the installation, such as Parts.xml\n"
+                 L"  transaction  a transaction the file declares, such as CreatePart\n"
+                 L"  Name=Value   a field of the part, in place of the built-in part's fields\n");
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         fwprintf(stderr, L"COM could not be initialised\n");
         return 1;
     }
     int status = 0;
     try {
-        Run();
+        Run(options);
         wprintf(L"done\n");
     } catch (const Failure& failure) {
         fwprintf(stderr, L"%ls\n", failure.what.c_str());
